The race tests for two simultaneous starts and for a reconfiguration during a stop never check that the two calls overlap. If the first call finished before the second began, they could pass without exercising any race. They should fail clearly then.

Both places start two `Worker` threads and afterwards look only at the returned statuses and the state left behind. The names and comments promise an overlap: the second start waits behind the first, and the change arrives while the stop "waits for its cancels". Nothing checks that. The machine runs one thread at a time and switches only when a thread blocks, so a first call that returns without blocking is completely over before the second thread runs.

The reconfiguration test is the weaker of the two. Suppose `EngineStopStreaming` begins at tick T and stops waiting for its requests. It returns at T, the change then begins, also at T, and both report `STATUS_SUCCESS` after a purely sequential run. The checks on the control log only require the idle settings to come first, which a sequential run probably satisfies as well. In the start test, the `Held` count already makes a start that skips its wait unlikely to pass, but it does not say that the second call came in during that wait.

I record the clock when the second thread enters its call and take the first thread's end time from `Join`, which already returns it. The comparison has to be strict. In the sequential case both values are T, so `EXPECT_LT` fails, whereas a stop that waits 10 ms ends at T + 100000 ticks while the change still begins at T, and the check passes. Checking a fixed duration instead would tie these tests to the length of the engine's waits, which is not their subject.

Joining the first worker explicitly is safe: `Join` clears the thread pointer, so the destructor has nothing left to wait for. In the start test the join has to come after the bounded wait and its `RefuseNewTransfers` fallback, so that a start that hangs is still reported first. The existing status and state checks stay as they are, because the overlap check complements them and does not replace them.

@@ -253,15 +253,22 @@
     ASSERT_NO_FATAL_FAILURE(StartAndParkBoth());
     NTSTATUS first = STATUS_UNSUCCESSFUL;
     NTSTATUS second = STATUS_UNSUCCESSFUL;
+    LONGLONG secondBegan = 0;
+    LONGLONG firstEnded = 0;
     {
         // Both find no stream; the first waits for the parked requests, the second behind it.
         Worker a([&] { first = EngineStartStreaming(engine_); });
-        Worker b([&] { second = EngineStartStreaming(engine_); });
+        Worker b([&] {
+            secondBegan = sim::sched::Now();
+            second = EngineStartStreaming(engine_);
+        });
         if (!a.JoinWithin(2 * kBeyondStopBoundMs) || !b.JoinWithin(0)) {
             ADD_FAILURE() << "a start never returned";
             filter_.RefuseNewTransfers();
         }
-    }
+        firstEnded = a.Join();
+    }
+    EXPECT_LT(secondBegan, firstEnded) << "the first start was over before the second began";
     EXPECT_EQ(first, STATUS_SUCCESS);
     EXPECT_EQ(second, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(sim::pool::Counts(UsbStreamTag), running_) << "one stream per direction";
@@ -304,10 +311,17 @@
 
         NTSTATUS stop = STATUS_UNSUCCESSFUL;
         NTSTATUS change = STATUS_UNSUCCESSFUL;
+        LONGLONG changeBegan = 0;
+        LONGLONG stopEnded = 0;
         {
             Worker a([&] { stop = EngineStopStreaming(engine_); });  // waits for its cancels
-            Worker b([&] { change = c.run(engine_); });
-        }
+            Worker b([&] {
+                changeBegan = sim::sched::Now();
+                change = c.run(engine_);
+            });
+            stopEnded = a.Join();
+        }
+        EXPECT_LT(changeBegan, stopEnded) << "the stop was over before the change began";
         EXPECT_EQ(stop, STATUS_SUCCESS);
         EXPECT_EQ(change, STATUS_SUCCESS);
         // The change began with both interfaces idle: nothing reached the device while the
